The scan engine tests barely check the room an output can offer for context lines. The one test that uses a room counts the notes of window sizes but never reads them, and its text has no marker line. The comparisons with the model only see lines handed to `WriteContextLine`, and the count-only room is untested. The many-occurrences line is also too short to overflow the engine's per-line list of 4096 hits. Please make these tests hold the notes, tagged lines in a room, the counts and an overflowing line to the expected results, keeping the existing checks.

The engine has several ways to deliver a context line. It can call `WriteContextLine`, it can assemble the line in a `ContextRoom` that the output offers, or it can merely add to `counted` when the room is count-only. The header describes all three, but the tests concentrate on the first. `RecordingOutput` offers no room, and `RunEngine` always uses it, so a comparison built on `RunEngine` says nothing about lines assembled in a room.

The one test that does offer a room has a hole in its own subject. It checks that `room.window_sizes` moved by `in_room` and that the byte past the bound is still `0xEE`. It never looks at the notes between those two points. A note is the only thing that tells a reader of the room where one line ends and whether a tag follows, so a wrong note is as harmful as a wrong line.

The row with 1000 bytes and 2 notes shows this. The text starts with a ten-byte line of five `XY` pairs, whose padded form is 82 bytes, so the first two windows are both 80 bytes. If the engine noted 0 twice, the joined text would still be right, two line ends would still be found, the pointer would still have moved by 2 and the guard byte would be untouched. The present checks pass in that situation. With the notes compared against 80 and 80, the same fault fails at once.

The text of that test also has no marker line, so `kTagFollows` never has to be set. I therefore extend the text with `a.TAG.XY` and a ten-byte line that starts with `XY`. The first has 74 bytes of padded line left from its window's start, and the second is cut at 76, both followed by `TAG.`. That makes eight context lines, and the expected notes are 80, 80, 78, 76, 74, 74, then 74 and 76 with `kTagFollows`.

The last of these is deliberate. An untagged window of 80 bytes and a tagged window of 76 bytes both make a line of 82 bytes with its line end, so `LineLength` gives the same answer for either note. A check based on lengths alone would accept one for the other. Values written out by hand do not, and that is why I keep a literal table there instead of deriving the notes from the engine's own output.

The rows need small changes to match. The unlimited-notes row now expects 8 lines instead of 6, and a new row with 1000 bytes and 10 notes lets all eight notes be compared. I also add a room of exactly 82 bytes, which must take one line, because the header promises a line while one of the longest fits and `kLongestLine` is 82. The existing row of 81 bytes already pins the other side of that boundary.

For the broader comparisons I want the room to be read the way a real output has to read it. So `RecordingOutput` gains a constructor that takes a room, and it cuts the assembled bytes into lines by the notes. It does this before recording a line that comes to `WriteContextLine`, which keeps `lines` in the order in which the engine delivered them. Simply putting the room's text ahead of the rest works only when the room takes a prefix of the output, and that need not hold when a line in the middle is handed over directly.

Splitting the room's text at CR LF would be simpler, but it would be wrong. A CR after a LF is line content, and a LF can follow it, so CR LF can appear inside a window for some of the random texts. The notes carry the length without that ambiguity, and using them means that a wrong length shows up as wrong lines. I also check that a noted length does not run past `next`, that the line ends with CR LF, and that no bytes remain in the room without a note.

For the count-only room, the header says that lines scanned the literal way still come to `WriteContextLine`. A test that expected `counted` alone to equal the number of lines would therefore be wrong for some texts. What must hold is that `counted` plus the number of lines received equals the number the model gives, so that sum is what I compare. A default room with `count_only` set has null pointers throughout, and the recorder finds nothing to take from it.

The feeding loop in `RunEngine` would now be needed three times, so I give it a function of its own and let each runner build its output around it. The arguments and the result of `RunEngine` stay as they are. The other uses of it therefore need no change.

The existing test of many occurrences also falls short of what its name suggests. Its line is 4000 bytes of `X` with the key `XX`, which has 3999 places where the pair starts and 2000 context lines. The engine's list for one line holds 4096 hits, so neither figure fills it, and the fallback for a fuller line is not reached by this case. I leave that test alone and add one with 10000 bytes of `X`, which gives 5000 context lines from that line.

In the new case the long line stands between `XX` and `.XXX`, each of which gives one context line, so the total is 5002. The neighbours matter because the long line is probably scanned the literal way, while the short ones can go into the room. With a room of 1000 bytes this is where the order of delivery can go wrong, and the recorder keeps that order. I run it with one large block and with small blocks, since the long line is carried across blocks in the second run.

The other comparisons get the same treatment next to their present checks. The random texts use a room of 20000 bytes. The hand-written lines use 200 bytes, which takes at most a few lines, so the longer expected lists run past it. The lines near the margins use 1000 bytes and are useful here because each text ends with a line that starts with `a`, so shortened windows are assembled with a tag behind them. Each of these places also compares the count.

None of this needs another file. The runners build on `ContextRoom`, `ScanOutput` and the model, all of which are already included. The expectations follow from the header's contract and the model's rules, with one dependency to keep in mind: the recorder relies on the engine having moved `next` and `window_sizes` on before it calls `WriteContextLine`. An output that flushes its room before writing a further line depends on the same thing, so I consider it part of the contract and worth holding the engine to.

@@ -16,30 +16,88 @@
 namespace varno1 {
 namespace {
 
+// Collects the context lines in the order the engine gives them. What it assembled in a room is
+// cut into lines by the notes of their window sizes, so that a wrong length gives wrong lines.
 class RecordingOutput final : public ScanOutput {
  public:
+  RecordingOutput() = default;
+  explicit RecordingOutput(ContextRoom& room)
+      : ScanOutput(&room), next_line_(room.next), next_note_(room.window_sizes) {}
+
   std::vector<std::string> lines;
   void WriteContextLine(std::string_view window, std::string_view tag) override {
+    TakeRoom();
     lines.push_back(std::string(window) + std::string(tag));
   }
+
+  // Takes the lines put in the room since the last call; due once more after the scan.
+  void TakeRoom() {
+    if (room() == nullptr) return;
+    for (; next_note_ != room()->window_sizes; ++next_note_) {
+      size_t length = ContextRoom::LineLength(*next_note_);
+      ASSERT_LE(length, static_cast<size_t>(room()->next - next_line_));
+      EXPECT_EQ(std::string_view(next_line_ + length - 2, 2), "\r\n");
+      lines.emplace_back(next_line_, length - 2);
+      next_line_ += length;
+    }
+    EXPECT_TRUE(next_line_ == room()->next) << "bytes in the room without a note";
+  }
+
+ private:
+  const char* next_line_ = nullptr;
+  const uint8_t* next_note_ = nullptr;
 };
 
 constexpr LineLimits kFullLimits{kMaxLineLength, kMaxScannedLine};
 
-// Feeds `text` in blocks of the given sizes, cycling through them.
+// Feeds `text` in blocks of the given sizes, cycling through them, and ends it.
+void FeedInBlocks(ScanEngine& engine, std::string_view text,
+                  const std::vector<size_t>& block_sizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    size_t size = std::min(block_sizes[i % block_sizes.size()], text.size() - at);
+    EXPECT_TRUE(engine.Feed(text.substr(at, size)).ok());
+    at += size;
+  }
+  EXPECT_TRUE(engine.Finish().ok());
+}
+
+// The context lines that come to an output without a room.
 std::vector<std::string> RunEngine(std::string_view key, std::string_view text,
                                    const std::vector<size_t>& block_sizes,
                                    LineLimits limits = kFullLimits) {
   RecordingOutput output;
   ScanEngine engine(key, limits, output);
-  size_t at = 0;
-  for (size_t i = 0; at < text.size(); ++i) {
-    size_t size = std::min(block_sizes[i % block_sizes.size()], text.size() - at);
-    EXPECT_TRUE(engine.Feed(text.substr(at, size)).ok());
-    at += size;
-  }
-  EXPECT_TRUE(engine.Finish().ok());
+  FeedInBlocks(engine, text, block_sizes);
   return output.lines;
+}
+
+// The context lines of an output with a room of `room_bytes` bytes: those assembled there and
+// those that come to WriteContextLine.
+std::vector<std::string> RunEngineInRoom(std::string_view key, std::string_view text,
+                                         const std::vector<size_t>& block_sizes,
+                                         size_t room_bytes) {
+  std::vector<char> bytes(room_bytes);
+  std::vector<uint8_t> notes(room_bytes);  // more than there can be lines in the room
+  ContextRoom room{bytes.data(), bytes.data() + bytes.size(), notes.data(),
+                   notes.data() + notes.size()};
+  RecordingOutput output(room);
+  ScanEngine engine(key, kFullLimits, output);
+  FeedInBlocks(engine, text, block_sizes);
+  output.TakeRoom();
+  return output.lines;
+}
+
+// How many context lines there are for a room that counts only: those counted and those of
+// lines scanned the literal way, which still come to the output.
+size_t CountWithEngine(std::string_view key, std::string_view text,
+                       const std::vector<size_t>& block_sizes) {
+  ContextRoom room;
+  room.count_only = true;
+  RecordingOutput output(room);
+  ScanEngine engine(key, kFullLimits, output);
+  FeedInBlocks(engine, text, block_sizes);
+  return room.counted + output.lines.size();
 }
 
 // Text of short and long lines over a small alphabet that holds the key's bytes, line ends in
@@ -81,6 +139,10 @@
     for (const auto& split : splits) {
       ASSERT_EQ(RunEngine(key, text, split), expected)
           << "round " << round << ", first block " << split[0];
+      ASSERT_EQ(RunEngineInRoom(key, text, split, 20000), expected)
+          << "in a room, round " << round << ", first block " << split[0];
+      ASSERT_EQ(CountWithEngine(key, text, split), expected.size())
+          << "counted, round " << round << ", first block " << split[0];
     }
   }
 }
@@ -128,6 +190,10 @@
   EXPECT_EQ(model::Concordance(c.text, c.key), c.expected) << "the model";
   for (const std::vector<size_t>& split : {std::vector<size_t>{65536}, {1}, {3}}) {
     EXPECT_EQ(RunEngine(c.key, c.text, split), c.expected) << "the engine, blocks of " << split[0];
+    EXPECT_EQ(RunEngineInRoom(c.key, c.text, split, 200), c.expected)
+        << "the engine with a room, blocks of " << split[0];
+    EXPECT_EQ(CountWithEngine(c.key, c.text, split), c.expected.size())
+        << "the engine counting, blocks of " << split[0];
   }
 }
 
@@ -177,6 +243,19 @@
   EXPECT_EQ(lines, model::Concordance(line + "\r\n", "XX"));
 }
 
+// The long line has more occurrences than the engine lists for one line; its context lines
+// come between those of its neighbours, whichever way each of them goes.
+TEST(Engine, MoreOccurrencesThanTheListOfOneLineKeepTheirPlace) {
+  const std::string text = "XX\r\n" + std::string(10000, 'X') + "\r\n.XXX\r\n";
+  const std::vector<std::string> expected = model::Concordance(text, "XX");
+  ASSERT_EQ(expected.size(), 5002u);
+  for (const std::vector<size_t>& split : {std::vector<size_t>{65536}, {4097, 333}}) {
+    EXPECT_EQ(RunEngine("XX", text, split), expected) << "first block " << split[0];
+    EXPECT_EQ(RunEngineInRoom("XX", text, split, 1000), expected) << "first block " << split[0];
+    EXPECT_EQ(CountWithEngine("XX", text, split), expected.size()) << "first block " << split[0];
+  }
+}
+
 // The windows come from the line itself; spaces stand for the margins.
 TEST(Engine, WindowsNearTheMarginsMatchThePaddedLine) {
   for (size_t length : {1, 2, 3, 10, 36, 37, 38, 43, 44, 45, 80, 81, 120}) {
@@ -184,8 +263,12 @@
       std::string line(length, '.');
       line.replace(at, 2, "XY");
       std::string text = line + "\r\n" + "a" + line + "\r\n";
-      EXPECT_EQ(RunEngine("XY", text, {65536}), model::Concordance(text, "XY"))
-          << "length " << length << ", at " << at;
+      const std::vector<std::string> expected = model::Concordance(text, "XY");
+      EXPECT_EQ(RunEngine("XY", text, {65536}), expected) << "length " << length << ", at " << at;
+      EXPECT_EQ(RunEngineInRoom("XY", text, {65536}, 1000), expected)
+          << "in a room, length " << length << ", at " << at;
+      EXPECT_EQ(CountWithEngine("XY", text, {65536}), expected.size())
+          << "counted, length " << length << ", at " << at;
     }
   }
 }
@@ -244,14 +327,18 @@
       written += std::string(window) + std::string(tag) + "\r\n";
     }
   };
-  const std::string text = "XYXYXYXYXY\r\nXY\r\n";
+  const std::string text = "XYXYXYXYXY\r\nXY\r\na.TAG.XY\r\nXY........\r\n";
+  // The notes of its context lines, had they all room.
+  const std::vector<uint8_t> sizes = {
+      80, 80, 78, 76, 74, 74, 74 | ContextRoom::kTagFollows, 76 | ContextRoom::kTagFollows};
   std::string expected;
   for (const std::string& line : RunEngine("XY", text, {65536})) expected += line + "\r\n";
   const struct {
     size_t bytes;
     std::optional<size_t> notes;  // nothing: no notes wanted
     size_t in_room;
-  } cases[] = {{1000, std::nullopt, 6}, {1000, 2, 2}, {1000, 0, 0}, {100, 10, 1}, {81, 10, 0}};
+  } cases[] = {{1000, std::nullopt, 8}, {1000, 10, 8}, {1000, 2, 2}, {1000, 0, 0},
+               {100, 10, 1},            {82, 10, 1},   {81, 10, 0}};
   for (const auto& c : cases) {
     std::vector<char> bytes(c.bytes);
     std::vector<uint8_t> notes(c.notes.value_or(0) + 1, 0xEE);  // one past the bound, to watch
@@ -270,6 +357,9 @@
     EXPECT_EQ(lines_in_room, c.in_room) << c.bytes;
     if (c.notes) {
       EXPECT_EQ(room.window_sizes - notes.data(), static_cast<ptrdiff_t>(c.in_room));
+      EXPECT_EQ(std::vector<uint8_t>(notes.data(), notes.data() + c.in_room),
+                std::vector<uint8_t>(sizes.data(), sizes.data() + c.in_room))
+          << c.bytes;
       EXPECT_EQ(notes[*c.notes], 0xEE) << "a note past the bound";
     }
   }
